The schedule window checks run in UTC, with window stamps dated on the test Saturday. They would therefore still pass if a schedule compared whole dates or UTC hours instead of the local time of day. A window set up weeks ago, or before summer time begins, must still be due at the same hours on the wall clock. Please cover window stamps from other dates and the start of summer time, including the local seconds of the day. Please also cover the seconds on both sides of midnight, and monthly and weekly windows on later dates and just outside their hours.

The table in `DueOnBothEdgesAndNotOneSecondOutside` builds its times with `At`, which counts from `kSaturday`, and the test sets the zone to `UTC0`. The monthly and weekly cases move `now` by one day, but the window stamps stay on the Saturday. In UTC a day is exactly 86400 seconds long and the local hour equals the UTC hour. Such cases therefore cannot tell a rule based on the local time of day from one that takes the stamps modulo 86400.

That difference matters, because the rule is about local time. A schedule's window is kept as two stamps in seconds since 1970, of which only the local time of day counts, and `SecondsOfDay` is declared as the local seconds of the day. A user sets a window once and then leaves it alone, so in practice the stamps are nearly always older than the day being checked. Sooner or later they also lie on the other side of a clock change.

The chosen Saturday is convenient here. 9 March 2024 is the day before summer time begins under the rule `EST5EDT,M3.2.0,M11.1.0`, which moves the clocks at 02:00 local time on the second Sunday of March. I can keep `kSaturday` and `At` and only add whole days. A POSIX rule string also avoids depending on the zone database of the machine that runs the test.

Take a window from 10:00 to 11:00 local time, stamped on that Saturday as `At(15, 0, 0)` and `At(16, 0, 0)`. On Sunday, 10:00 local time is `At(14, 0, 0) + kDay`. Taken modulo 86400, that is 50400, while the window runs from 54000 to 57600, so a UTC comparison says not due. The local rule says due. One second after 11:00 on Sunday is `At(15, 0, 1) + kDay`, where the UTC comparison says due and the local rule says not due. The present cases hold no pair like this, and the new ones expect the local answer for both.

The zone has to be selectable per case. A second test with its own system, configuration and schedule data would repeat the setup just to change one string. Instead I give the case struct a `zone` member that defaults to `UTC0`, so the existing rows keep their meaning without being rewritten. The loop then holds a `ScopedTimeZone` for each case. That class puts back the previous zone at the end of its scope, so it nests correctly inside the one the test already holds.

Old dates deserve rows of their own, separate from the clock change, so that a failure points at its cause. One pair stamps the window 30 days earlier. Another stamps the start a day after the end, although the start is earlier in the day; a comparison of raw stamps would take that for a window across midnight. A third puts the end of a 22:00 to 02:00 window on the next day. Each pair has one time inside the window and one a second late, so neither a rule that always answers due nor one that never does can pass.

Midnight itself is also thin. The cases for the window across midnight test its start, its end and one second outside each, but not 23:59:59 or 00:00:00, where the two halves meet. I add both, plus noon as a time well outside. Windows that begin exactly at midnight or end at 23:59:59 are the neighbouring risk, because they must not spill into the adjacent day. They get one due time and one time a second outside.

For the monthly and weekly schedules, the present cases show one day that matches and one that does not. They do not check that the hours still apply on the right day, or that the schedule comes round again. Seven days later is Saturday the 16th, so weekly is due and monthly is not. Thirty-one days later is Tuesday 9 April, so monthly is due and weekly is not. Those two dates separate the rules from each other, and a time one second outside the hours on the matching day completes each group.

I also check `SecondsOfDay` directly, since `IsDue` probably rests on it and a wrong conversion is easier to read there. The values cover both sides of local midnight, 0 and 86399, and the jump from 01:59:59 to 03:00:00 on the Sunday. What should be pinned down is the behaviour at the boundaries, so the expectations are exact seconds. The file comment gains the rule about stamps and the wall clock, because the table now depends on it.

@@ -1,7 +1,9 @@
 // A scheduled diagnostic run is due from the first to the last second of its
 // window, both included, on its day of the month or of the week; a window
 // that crosses midnight is due from its start to midnight and from midnight
-// to its end.
+// to its end. Only the local time of day of the window's two stamps counts,
+// not their dates, so a window keeps its hours on the wall clock when summer
+// time begins.
 
 #include "InstrumentTestSupport.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kSaturday = 1709942400; // Saturday 9 March 2024, 00:00 UTC
+constexpr std::int64_t kDay = 86400;
+// Five hours behind UTC, and four once summer time begins on Sunday 10 March
+// 2024 at 07:00 UTC (02:00 local time becomes 03:00).
+constexpr const char* kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
 
 class CEdgeSchedule : public CScheduleDiagnosticData {
 public:
@@ -31,6 +37,18 @@
 std::int64_t At(int hour, int minute, int second) { return kSaturday + hour * 3600 + minute * 60 + second; }
 
 } // namespace
+
+TEST(ScheduleWindowEdges, SecondsOfDayFollowTheLocalClock)
+{
+    test::ScopedTimeZone zone(kSummerZone);
+    EXPECT_EQ(SecondsOfDay(At(4, 59, 59)), 86399);
+    EXPECT_EQ(SecondsOfDay(At(5, 0, 0)), 0);
+    EXPECT_EQ(SecondsOfDay(At(15, 0, 0)), 10 * 3600);
+    // Sunday: 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(SecondsOfDay(At(6, 59, 59) + kDay), 2 * 3600 - 1);
+    EXPECT_EQ(SecondsOfDay(At(7, 0, 0) + kDay), 3 * 3600);
+    EXPECT_EQ(SecondsOfDay(At(15, 0, 0) + kDay), 11 * 3600);
+}
 
 TEST(ScheduleWindowEdges, DueOnBothEdgesAndNotOneSecondOutside)
 {
@@ -52,6 +70,7 @@
         std::int64_t start, end;
         std::int64_t now;
         bool due;
+        const char* zone = "UTC0"; // the process time zone during the case
     } cases[] = {
         {"daily, a second early", 2, At(10, 0, 0), At(11, 0, 0), At(9, 59, 59), false},
         {"daily, the first second", 2, At(10, 0, 0), At(11, 0, 0), At(10, 0, 0), true},
@@ -61,14 +80,40 @@
         {"across midnight, its end", 2, At(22, 0, 0), At(2, 0, 0), At(2, 0, 0), true},
         {"across midnight, a second late", 2, At(22, 0, 0), At(2, 0, 0), At(2, 0, 1), false},
         {"across midnight, a second early", 2, At(22, 0, 0), At(2, 0, 0), At(21, 59, 59), false},
+        {"across midnight, the day's last second", 2, At(22, 0, 0), At(2, 0, 0), At(23, 59, 59), true},
+        {"across midnight, midnight itself", 2, At(22, 0, 0), At(2, 0, 0), At(0, 0, 0), true},
+        {"across midnight, at noon", 2, At(22, 0, 0), At(2, 0, 0), At(12, 0, 0), false},
+        {"from midnight, its start", 2, At(0, 0, 0), At(1, 0, 0), At(0, 0, 0), true},
+        {"from midnight, a second early", 2, At(0, 0, 0), At(1, 0, 0), At(23, 59, 59), false},
+        {"to the day's last second, its end", 2, At(23, 0, 0), At(23, 59, 59), At(23, 59, 59), true},
+        {"to the day's last second, a second late", 2, At(23, 0, 0), At(23, 59, 59), At(0, 0, 0) + kDay, false},
         {"one-second window", 2, At(12, 0, 0), At(12, 0, 0), At(12, 0, 0), true},
         {"monthly on its day", 0, At(10, 0, 0), At(11, 0, 0), At(10, 30, 0), true},
-        {"monthly, the next day", 0, At(10, 0, 0), At(11, 0, 0), At(10, 30, 0) + 86400, false},
+        {"monthly, the next day", 0, At(10, 0, 0), At(11, 0, 0), At(10, 30, 0) + kDay, false},
+        {"monthly on its day, a second early", 0, At(10, 0, 0), At(11, 0, 0), At(9, 59, 59), false},
+        {"monthly, a week later", 0, At(10, 0, 0), At(11, 0, 0), At(10, 30, 0) + 7 * kDay, false},
+        {"monthly, the 9th of April", 0, At(10, 0, 0), At(11, 0, 0), At(10, 30, 0) + 31 * kDay, true},
         {"weekly on its weekday", 1, At(10, 0, 0), At(11, 0, 0), At(11, 0, 0), true},
-        {"weekly, the day before", 1, At(10, 0, 0), At(11, 0, 0), At(10, 30, 0) - 86400, false},
+        {"weekly, the day before", 1, At(10, 0, 0), At(11, 0, 0), At(10, 30, 0) - kDay, false},
+        {"weekly on its weekday, a second late", 1, At(10, 0, 0), At(11, 0, 0), At(11, 0, 1), false},
+        {"weekly, a week later", 1, At(10, 0, 0), At(11, 0, 0), At(10, 30, 0) + 7 * kDay, true},
+        {"weekly, the 9th of April", 1, At(10, 0, 0), At(11, 0, 0), At(10, 30, 0) + 31 * kDay, false},
+        {"old stamps, the last second", 2, At(10, 0, 0) - 30 * kDay, At(11, 0, 0) - 30 * kDay, At(11, 0, 0), true},
+        {"old stamps, a second late", 2, At(10, 0, 0) - 30 * kDay, At(11, 0, 0) - 30 * kDay, At(11, 0, 1), false},
+        {"start stamped a day after the end, inside", 2, At(10, 0, 0) + kDay, At(11, 0, 0), At(10, 30, 0), true},
+        {"start stamped a day after the end, late", 2, At(10, 0, 0) + kDay, At(11, 0, 0), At(11, 0, 1), false},
+        {"end stamped the next day, its end", 2, At(22, 0, 0), At(2, 0, 0) + kDay, At(2, 0, 0), true},
+        {"end stamped the next day, a second late", 2, At(22, 0, 0), At(2, 0, 0) + kDay, At(2, 0, 1), false},
+        // 10:00 to 11:00 local time, stamped on the day before summer time begins.
+        {"before summer time, the first second", 2, At(15, 0, 0), At(16, 0, 0), At(15, 0, 0), true, kSummerZone},
+        {"in summer time, a second early", 2, At(15, 0, 0), At(16, 0, 0), At(13, 59, 59) + kDay, false, kSummerZone},
+        {"in summer time, the first second", 2, At(15, 0, 0), At(16, 0, 0), At(14, 0, 0) + kDay, true, kSummerZone},
+        {"in summer time, the last second", 2, At(15, 0, 0), At(16, 0, 0), At(15, 0, 0) + kDay, true, kSummerZone},
+        {"in summer time, a second late", 2, At(15, 0, 0), At(16, 0, 0), At(15, 0, 1) + kDay, false, kSummerZone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        test::ScopedTimeZone caseZone(c.zone);
         for (auto& s : data.schedules)
             s = {};
         data.schedules[c.schedule].windowStart = c.start;
